Two scope form tests check saved files too weakly. After a refused overwrite, only the size of the first segment file is checked, and the test that saves with everything in view expects a size the file may already have. Both should fail when the segments change or points are missing.

Both weak checks look at a file's size where its content matters. After the user answers No to the overwrite question, the test compares `chosen` with `session`, but for the segments it only asks that `run_0.fdbsm` is larger than 14 bytes, and it does not look at later segments at all. If a refused start had rewritten `run_0.fdbsm` with a single sample, the file would be 14 + 240 = 254 bytes long, and the check would still pass. With the new lines, the joined records no longer equal `session`, so the test fails.

The save check has a different cause. It expects 14 + 24 * 501 * 10 = 120254 bytes in `saved`, which is probably the size the earlier save in the same test already left there. A `SaveAcq1Click` that wrote nothing, or one that still stopped at an earlier view limit of 5000 ms, would then pass. I append the samples from index 501 of `data` to the chart, so that it reaches 10000 ms. The expected size becomes 14 + 24 * 1001 * 10 = 240254 bytes, and a stale file of 120254 bytes fails.

For the segments, I rebuild the session from its header and each segment's records, and compare the result with `session`. This needs no extra copy of every segment from before the refused start, because `session` should already hold the same records in order. The existing size check on `run_0.fdbsm` stays, since the last segment may hold only its header, and the loop therefore accepts 14 bytes. For the save, I could have written to a fresh file name, which would catch a save that does nothing but not a stale view limit. Extending the chart catches both and still starts from the chart the test has at that point.

The saved records are also compared one by one, series by series, because a correct size alone would not reveal wrong values or a wrong order. `AddRecords` takes a pointer and a count, and `data` holds ten records per sample, so the remainder starts at record 5010. Only the tests change; the behaviour they describe is what the recorder's contract already promises, namely that nothing is touched until the user agrees to overwrite.

@@ -289,6 +289,14 @@
   EXPECT_FALSE(form->ScopeAcquiring());
   EXPECT_EQ(ReadAll(chosen), session);
   EXPECT_EQ(ReadAll(dir / "run_0.fdbsm").size() > 14, true);
+  // Every segment still holds its records: joined they give the session.
+  std::vector<uint8_t> kept(session.begin(), session.begin() + 14);
+  for (int s = 0; s < segments; ++s) {
+    const std::vector<uint8_t> bytes = ReadAll(dir / ("run_" + std::to_string(s) + ".fdbsm"));
+    ASSERT_GE(bytes.size(), 14u) << s;
+    kept.insert(kept.end(), bytes.begin() + 14, bytes.end());
+  }
+  EXPECT_EQ(kept, session);
   // Yes overwrites and records anew.
   answers = {true, true, true};
   form->BitBtnStartClick();
@@ -519,10 +527,18 @@
       ASSERT_EQ(y, c * 1000.0 + i);
     }
   }
-  // With everything in view, every point is saved.
+  // With everything in view, every point is saved: the chart gets the samples
+  // after 5000 ms too, so that the file has to grow.
+  Chart().AddRecords(data.data() + 501 * 10, data.size() - 501 * 10);
   Chart().SetBottomRange({0, 20000});
   form->SaveAcq1Click();
-  EXPECT_EQ(ReadAll(saved).size(), 14u + 24u * 501u * 10u);
+  const std::vector<uint8_t> whole = ReadAll(saved);
+  ASSERT_EQ(whole.size(), 14u + 24u * 1001u * 10u);
+  for (int c = 0; c < 10; ++c)
+    for (int i = 0; i <= 1000; ++i) {
+      const TuningRecord r = UnpackTuningRecord(&whole[14 + 24 * (size_t(c) * 1001 + size_t(i))]);
+      ASSERT_EQ(r, (TuningRecord{c, 10.0 * i, c * 1000.0 + i})) << c << " " << i;
+    }
   // A folder that does not exist: the open error, no file.
   boxes.clear();
   fileAnswer = QString::fromStdString(dir / "no/such/dir/x.fdbsm");
